The generate command always replaces the file given with -o, so a stage file cannot be extended with new stages without losing the ones it holds. Please let `--append` keep the file's stages in their order, and its byte-order mark if it has one, and put the new stages after them, easiest first. A file that does not exist yet is simply created. A file that cannot be read, or that would grow past the line limit, should be refused before the search starts. If a new stage is already in the file, refuse and write nothing. Without `--append`, the output stays as it is.

At the end of a successful run, GenerateCommand calls WriteOutputFile with StageText(report.lines), and WriteOutputFile replaces the path as a whole. The lines that were in the file play no part in that call. Someone who has a stage file and wants five more stages in it has to generate into a second file and join the two by hand, taking care of CR LF endings and a possible byte-order mark. The command already has what it needs to do this itself, because core/files/stage_file.h offers ReadStageFileText, StageText with a byteOrderMark argument, and kMaxStageLines.

I want this as an explicit `--append` flag, because replacing the file is what people get today and must remain the default. The flag belongs to the tool and not to the generator, so I recognise it in the same loop that picks out -o and --threads. Erasing it up front, as is done for --verbose, would be shorter. However, it would also swallow the word when it is the value of -o, and `-o --append` names a file today. In the loop, -o consumes its value first, so that case keeps its meaning.

The generation can take a while, which is presumably why --threads exists, so a target that can never work should fail before GenerateStages runs. I therefore read the file once as soon as out and the options are known. ReadStageFileText throws StageFileError for an unreadable or malformed file, and the existing catch passes that to Fail. The same helper checks that the held lines plus o.count stay within kMaxStageLines, since ParseStageText refuses a file with more lines than that and the result could not be read back.

That first read must not be what gets written, though. If an editor saves the file while the search runs, writing the older copy would silently undo that save. So I call the helper again after the search and extend what the file holds then. The alternative is to compare a FileStamp and give up on any difference, but that would throw away a finished search for a change that appending can usually absorb. A short window between the second read and the write remains, which seems acceptable for a command-line tool.

Repeated stages need a decision. The comment about threads says they never change the stages of a set, which suggests that a second run with the same options probably yields the same set, so appending twice would double it. I compare each new line with the held ones on the bytes before the cleared flag, that is kClearedFlagPosition - 1 = 74 bytes: cells, walls and wall points. A stage that has since been renamed or marked cleared is thus still recognised. On a match I throw and write nothing, because the command already treats fewer stages than o.count as an error, and quietly leaving some out would break that rule.

Take a file of 3 stages and a run that finds 5 others. Today the file ends with 5 lines and the original 3 are gone. With `--append` it ends with 8: the 3 in their old order, then the 5 in the order of report.lines. At the limit, 9995 held lines and a count of 5 make exactly 10000 and are accepted, while 9998 held lines make 10003 and are refused before the search.

A path where nothing exists counts as holding no stages, so the flag works for the first run as well as later ones. IsMissing is false for a link that leads nowhere, so such a path goes on to the read and its error. The byte-order mark is carried over through held.byteOrderMark. Lines that ended in a bare LF come out with CR LF, because StageText writes every line that way.

Without the flag, the held text is empty, so no stage can match and StageText receives the same lines with no mark, which gives the same bytes as now. A test should pin that down, along with the order after appending, the kept mark, the creation of a missing file, and both sides of the 10000-line limit. It should also append the same set twice and check that the second run fails and leaves the file byte for byte as it was.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// suispo-stage generate: writes a stage file of new stages, easiest first.
+// suispo-stage generate: writes a stage file of new stages, easiest first; with --append they follow
+// the stages the file holds.
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "core/design/generator.h"
 #include "core/files/stage_file.h"
@@ -20,6 +23,34 @@
   return threads;
 }
 
+// What the file at path holds (nothing when there is none yet), with room for count more stages.
+StageFileText StagesToExtend(const std::string& path, int count) {
+  StageFileText held;
+  if (!IsMissing(path)) held = ReadStageFileText(path);
+  if (held.lines.size() + static_cast<std::size_t>(count) > kMaxStageLines) {
+    throw std::runtime_error(path + " holds " + std::to_string(held.lines.size()) + " lines; " +
+                             std::to_string(count) + " more would pass the limit of " +
+                             std::to_string(kMaxStageLines));
+  }
+  return held;
+}
+
+// Puts the new stages after those held; throws when one of them is there already, whatever its name
+// and cleared flag.
+void AppendStages(StageFileText& held, const std::vector<StageLine>& stages, const std::string& path) {
+  // Cells, walls and wall points: the bytes before the cleared flag.
+  const auto puzzle = [](const StageLine& line) { return line.substr(0, kClearedFlagPosition - 1); };
+  std::set<std::string> known;
+  for (const StageLine& line : held.lines) known.insert(puzzle(line));
+  const auto repeated = std::count_if(stages.begin(), stages.end(),
+                                      [&](const StageLine& line) { return known.contains(puzzle(line)); });
+  if (repeated > 0) {
+    throw std::runtime_error("new stages already in " + path + ": " + std::to_string(repeated) +
+                             "; nothing was added");
+  }
+  held.lines.insert(held.lines.end(), stages.begin(), stages.end());
+}
+
 }  // namespace
 
 int GenerateCommand(const Args& given) {
@@ -28,11 +59,14 @@
   std::string out;
   GenerateHooks hooks;
   try {
-    // -o and --threads are the tool's; the rest are the generator's options. The threads change only
-    // the time a set takes, never its stages.
+    // -o, --append and --threads are the tool's; the rest are the generator's options. The threads
+    // change only the time a set takes, never its stages.
     Args options;
+    bool append = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] != "-o" && args[i] != "--threads") {
+      if (args[i] == "--append") {
+        append = true;
+      } else if (args[i] != "-o" && args[i] != "--threads") {
         options.push_back(args[i]);
       } else if (i + 1 >= args.size()) {
         throw std::invalid_argument(args[i] + " needs a value");
@@ -44,6 +78,8 @@
     }
     const GenerateOptions o = ReadOptions(options);
     if (out.empty()) throw std::invalid_argument("no output file: -o FILE");
+    // A file that cannot take the stages is refused before the search, not after it.
+    if (append) StagesToExtend(out, o.count);
     const GenerateReport report = GenerateStages(o, hooks);
     if (verbose) {
       std::cerr << "candidates tried " << report.tried << ", accepted " << report.accepted << ", stages "
@@ -58,7 +94,11 @@
       throw std::runtime_error("only " + std::to_string(report.lines.size()) + " stages with a par from " +
                                std::to_string(o.minPar) + " to " + std::to_string(o.maxPar) + " turned up");
     }
-    WriteOutputFile(out, StageText(report.lines));
+    // Read anew: the file may have been saved by another program during the search.
+    StageFileText file;
+    if (append) file = StagesToExtend(out, o.count);
+    AppendStages(file, report.lines, out);
+    WriteOutputFile(out, StageText(file.lines, file.byteOrderMark));
   } catch (const std::exception& e) {
     return Fail(e);
   }
